When a mesh file cannot be loaded because the importer's child process fails, `load_mesh` gives one fixed crash line. A segmentation fault, a kill by the system, a nonzero exit and a garbled answer all look alike, and running out of memory is not named as the cause. An exception in the child can even unwind into the caller's code there. Keep the present crash line, but append how the child ended. Exceptions, including lack of memory, should come back as false with their own reason, also when the import runs in the calling process.

`load_mesh` runs the importer in a forked child so that a broken file becomes an error line. That isolation works, but the error line says very little. The condition after `waitpid` joins three different failures with `||`: the child did not exit normally, it exited with a nonzero status, or `decode` rejected the answer. All three assign the same text, "cannot read mesh: the importer crashed reading it", and the `status` value that tells them apart is then discarded.

The difference matters because the causes call for different responses. A segmentation fault points to a malformed file or a defect in a format reader. A kill signal often means that the system ran short of memory, in which case the file may be perfectly good. A nonzero exit is what a sanitizer build typically produces. The child's stdout and stderr go to `/dev/null`, so nothing it prints can fill the gap, and the parent is the only place that can explain the failure.

There is a second, less obvious problem in the child branch. It calls `import_mesh` and `encode` with no handler around them, and it relies on reaching `_exit(0)`. If either call throws, for example `std::bad_alloc` while a large mesh is copied into the answer buffer, that `_exit` is skipped. The exception leaves `load_mesh` inside the child and unwinds into whatever called it.

If some caller has a catch block, the child then carries on there as a second copy of the program, while the parent is still reading from the pipe. If nobody catches it, the runtime normally ends the child with `std::terminate` and SIGABRT, and the parent prints the generic crash line. Neither outcome mentions memory. So I want exceptions handled within the child, and I want their reason sent through the answer that already carries a flag and a message.

For the exceptions I add `import_or_explain`, which calls `import_mesh` and converts anything thrown into false plus a reason. The text comes from `reason_of_exception`, which rethrows the current exception and sorts it. `std::bad_alloc` becomes "cannot read mesh: not enough memory to hold it", any other `std::exception` passes on its `what()` text, and anything else gets a fixed sentence. Keeping that sorting in one function lets both catch blocks that need it share the same wording.

The child needs a little more than this, because `encode` builds a second copy of the mesh data and can run out of memory after a successful import. `child_answer` therefore encloses both the import and the encoding in one try block. The `MeshData` is declared inside that block, so it is already destroyed when the handler runs. The handler then encodes a failure with an empty mesh, which needs very little memory compared with what has just been released.

I make `child_answer` `noexcept`. If even the short failure answer cannot be built, the process terminates at that boundary and the exception cannot reach the callers of `load_mesh`. The parent then sees SIGABRT and reports it. What remains in the child branch is `close`, `open`, `dup2`, `write_all` and `_exit`, none of which throws, so this one boundary is enough.

The in-process fallback should behave in the same way. When `pipe` or `fork` fails, `load_mesh` returns `import_mesh` directly, so an exception there reaches the caller, although the header promises false with a one-line reason. Both fallback returns now go through `import_or_explain`. The output mesh is left alone on that path, because `import_mesh` assigns `out` only just before it returns true. A hard crash in the fallback still takes the program down, as the comment there already says.

For the parent I add `describe_end`, which turns `status` into a short phrase. A signal gives its number and, for the common ones, a meaning from `signal_meaning`. A nonzero exit gives the exit status. The remaining case is a child that exited with 0 but whose answer `decode` rejected, and the phrase says exactly that. I considered `strsignal`, but its wording depends on the platform and the locale. It also cannot say what matters here, such as that SIGKILL may mean lack of memory.

I keep the existing sentence unchanged at the start of the message and put the new phrase in parentheses after it. `model_scene.cpp` and `scene_objects.cpp` both receive the reason in a string called `problem`, so they probably prefix it with a location and pass it on. A longer single line suits that use, and so does any check that looks for the present wording inside the message. A test that compares the whole line for equality would need attention, and I still have to check that none does.

Take a file that makes a reader dereference a bad pointer on Linux. The child dies from signal 11, `WIFEXITED(status)` is false, and today the caller gets "cannot read mesh: the importer crashed reading it". With the new code the same call returns false with "cannot read mesh: the importer crashed reading it (signal 11: invalid memory access or stack overflow)". If a sanitizer catches the fault first and exits with status 1, the parentheses hold "exit status 1" instead.

Now take a mesh that imports successfully but is too large for `encode` to copy, so that `std::bad_alloc` is thrown. Today that exception leaves the child branch, and if nothing catches it the parent reports only the crash line. With the new code the child exits with 0 and sends a well-formed failure, so `decode` succeeds with `ok` false. The parent then takes its existing `if (!ok)` path and the caller reads "cannot read mesh: not enough memory to hold it".

Some details need care. If `waitpid` fails for a reason other than an interruption, `status` stays 0, so a good answer is still accepted and a bad one is described as undecodable, not as a signal. A signal without an entry in `signal_meaning` still shows its number. The meaning for SIGKILL says "perhaps", since the parent knows only that the child was killed and not by whom. The answer's layout does not change, because a caught exception uses the flag and message that `encode` already takes.

A test should load a truncated file that is known to crash a reader, and check that the result is false, that the old sentence still begins the message, and that parentheses follow it. It should accept either a signal or an exit status there, so that it holds in sanitizer builds too. A valid file should still load, and a file that the importer refuses cleanly should keep its own message without any suffix. The memory case is harder to provoke reliably, although an address space limit set around the call would probably do it.

@@ -2,8 +2,9 @@
  * Loads a triangle mesh with Assimp into MeshData. load_mesh forks a child that runs import_mesh,
  * encodes its result (flag, message, then each array) into one byte buffer and writes it down a
  * pipe; the parent reads until end of file, waits for the child and decodes. A child that dies,
- * exits nonzero or sends a buffer that does not decode exactly becomes one error message. If pipe
- * or fork fails, import_mesh runs in the calling process instead.
+ * exits nonzero or sends a buffer that does not decode exactly becomes one error message that says
+ * which of these happened. An exception in the child is sent back as an ordinary failure with its
+ * reason. If pipe or fork fails, import_mesh runs in the calling process instead.
  */
 #include "renderer/scene/mesh_loader.h"
 
@@ -13,8 +14,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -131,6 +135,30 @@
     return true;
 }
 
+// The exception being handled as a one-line reason. Only for use inside a catch block.
+std::string reason_of_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "cannot read mesh: not enough memory to hold it";
+    } catch (const std::exception& e) {
+        return std::string("cannot read mesh: ") + e.what();
+    } catch (...) {
+        return "cannot read mesh: the importer threw an unknown exception";
+    }
+}
+
+// import_mesh, with an exception turned into false and a reason. out is untouched then, as
+// import_mesh assigns it last.
+bool import_or_explain(const std::string& path, MeshData& out, std::string& error) {
+    try {
+        return import_mesh(path, out, error);
+    } catch (...) {
+        error = reason_of_exception();
+        return false;
+    }
+}
+
 // The child's answer through the pipe: a flag, the reason, then each array
 // as a count and its raw values.
 template <class T>
@@ -200,6 +228,21 @@
     return true;
 }
 
+// Everything the child does that can throw. noexcept, because an exception leaving the child's
+// branch would unwind into the callers of load_mesh and run them in a second process.
+std::string child_answer(const std::string& path) noexcept {
+    try {
+        MeshData mesh;
+        std::string problem;
+        const bool ok = import_or_explain(path, mesh, problem);
+        return encode(ok, problem, mesh);
+    } catch (...) {
+        // encode copies the whole mesh and may run out of memory. The mesh is freed by now, which
+        // leaves room for this short answer.
+        return encode(false, reason_of_exception(), MeshData{});
+    }
+}
+
 void write_all(int fd, const std::string& data) {
     for (size_t done = 0; done < data.size();) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -224,6 +267,39 @@
     }
 }
 
+// What a signal that ended the child most likely means, null for the less common ones.
+const char* signal_meaning(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "invalid memory access or stack overflow";
+        case SIGABRT:
+            return "aborted by a failed internal check";
+        case SIGFPE:
+            return "invalid arithmetic";
+        case SIGILL:
+            return "illegal instruction";
+        case SIGKILL:
+            return "killed, perhaps for lack of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// How a child without a usable answer ended, from its waitpid status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* meaning = signal_meaning(number)) text += std::string(": ") + meaning;
+        return text;
+    }
+    // A sanitizer ends the child this way.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "its answer could not be decoded";
+}
+
 }  // namespace
 
 bool load_mesh(const std::string& path, MeshData& out, std::string& error) {
@@ -232,12 +308,12 @@
     // process: a broken file becomes an error line, not the end of vosh-render.
     int fds[2];
     // Without a pipe or a child the importer runs in-process, losing the crash isolation.
-    if (pipe(fds) != 0) return import_mesh(path, out, error);
+    if (pipe(fds) != 0) return import_or_explain(path, out, error);
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
-        return import_mesh(path, out, error);
+        return import_or_explain(path, out, error);
     }
     if (pid == 0) {
         close(fds[0]);
@@ -248,10 +324,7 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        MeshData mesh;
-        std::string problem;
-        const bool ok = import_mesh(path, mesh, problem);
-        write_all(fds[1], encode(ok, problem, mesh));
+        write_all(fds[1], child_answer(path));
         // _exit leaves at once, skipping atexit handlers and static destructors of the state the
         // child inherited from the parent.
         _exit(0);
@@ -270,9 +343,9 @@
     std::string problem;
     MeshData mesh;
     // A child killed by a signal fails WIFEXITED; a truncated or malformed answer fails decode;
-    // both give the same crash message.
+    // both give the crash message, followed by how the child ended.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(answer, ok, problem, mesh)) {
-        error = "cannot read mesh: the importer crashed reading it";
+        error = "cannot read mesh: the importer crashed reading it (" + describe_end(status) + ")";
         return false;
     }
     // The child finished normally but import_mesh refused the file; its own message is passed on.
